A toolbar combo box can show one thing while its selection still names another. When the engine writes a text or a font face that is not in the list, the previously selected item stays selected. The view then reads that old item's font or data as the user's choice. Text typed over a selected item carries the same risk.

The selected font and selected data should be reported only while the box shows that item's text, and otherwise as no selection. A size written into an ordinary combo box that lists it should also become the selection.

A combo box button carries two separate pieces of state: the text it shows and the index of its selected item. The adapter writes to the button for the engine, and CEditorToolbars reads it for the view. The trouble is that neither side makes sure the two pieces still agree, so the view can be given an item that the box no longer shows.

On the writing side, the adapter's SetText first tries SelectItemText and falls back to the button's own SetText. The comment there says that a text outside the list is only written into the box. That is the gap: whatever item was selected before stays selected behind the new text. SelectFaceName has the same fallback for a face that SetFont does not find.

SetTwipSize has a variant of this. A combo box that is not a CKitToolbarHanziFontSizeCombo gets the text from FormatSize written directly, without a try at selecting it. Even a size that is in the list therefore leaves the earlier item selected, although the adapter's SetText would have selected the matching one.

On the reading side, all that GetSelectedFont and GetComboSelectedData ask about the selection is whether GetCurSel is negative. If it is not, GetComboSelectedData returns the data of that item with TRUE, and GetSelectedFont does the same with the item's font description when the button is a font combo and the description is not null. The comment above GetComboText promises that GetComboSelectedData returns FALSE when the shown text matches no item, but the condition never looks at the text. The promise holds only if something else has cleared the selection.

Take a zoom box with the items "100%" (value 100) and "75%" (value 75), where "100%" is selected, so GetCurSel is 0. The engine calls SetText with "87%". SelectItemText finds nothing, and the text is written. GetComboText then answers "87%", while GetComboSelectedData still sees index 0 and answers TRUE with 100. A caller that tries the data first would act on 100 although the user sees 87.

With the new lines the same call reaches ShowUnlistedText. GetCurSel is 0, so the selection is dropped with SelectItem(-1, FALSE), and then "87%" is written. GetComboText still answers "87%", and GetComboSelectedData answers FALSE, so the caller can fall back to the text. For a listed text such as "75%", SelectItemText succeeds as before and the data is 75.

The order inside ShowUnlistedText matters. Dropping the selection probably empties the box as well, so the text has to be written afterwards. I pass FALSE for the notification because this is a refresh by the engine and not a choice by the user. When nothing is selected I skip the call, which avoids a pointless repaint.

Fixing the writers alone is not enough. The user can type over a selected item, and the adapter has no part in that. The button may bring its selection up to date at some point while handling the edit, but that still has to be checked, and the lookup should not depend on when it happens. So I also want the readers to verify the selection, through one helper, ShownSelectionOf, which returns the selected index or -1.

The helper has to compare the shown text with the text of the selected item. The button's FindItem already ignores case, so I look up both texts with it and compare the two results. With "100%" selected and "87%" typed, the shown text gives -1 and the helper returns -1. With "arial" shown and "Arial" selected at index 3, both lookups give the same index and the helper returns 3.

Comparing the selected index directly with the result for the shown text would be shorter, but it fails when a list holds the same text twice. FindItem presumably returns the first match, so a selected second entry would look stale although the box shows exactly its text. Two lookups compare text with text, and the helper still returns the index that is really selected.

I considered answering with the item that the shown text names when it differs from the selected one. That would turn a typed but unselected face into a font record. However, the lookup's interface describes both answers in terms of the selected item and gives FALSE when there is none, so I keep to that. A stale selection then counts as no selection, and GetComboText still tells the caller what is in the box.

In GetSelectedFont the item index now comes from the helper. The later check that the button is a CKitToolbarFontCombo has to stay ahead of any read through the pointer, because other combo boxes keep plain numbers in their item data. The output parameters are still assigned only after every check has passed, so a FALSE answer leaves the caller's variables alone.

For SetTwipSize, sending the formatted text through the adapter's own SetText is the simplest correction. It selects a listed size and otherwise drops the old selection, which is the behaviour I want everywhere. The size combo keeps its own SetTwipSize call, since that class understands twips directly. The visible difference for other combo boxes is that a listed size now becomes the selected item.

Tests should cover both sides. Through the adapter, an unlisted text written over a selected item should leave GetCurSel at -1 and the text in place, an unlisted face in a font combo should make GetSelectedFont return FALSE, and a listed size written into a plain combo box should select its item. For the lookup, setting the button's text directly over a selected item should make GetComboSelectedData return FALSE, while a shown text that differs from the selected item only in case should still return its data.

@@ -1,7 +1,10 @@
 /*
  * Connects the engine and the view to the live toolbars, status bar and context menus. The engine
  * asks for a command's combo boxes and gets adapters that forward to the buttons, while the view
- * reads the chosen font, size, text, data or colour through a separate lookup object. Install
+ * reads the chosen font, size, text, data or colour through a separate lookup object. A box's
+ * selected item counts as chosen only while the box shows that item's text: the adapters drop the
+ * selection when they write a text outside the list, and the lookup checks it again because the
+ * user can type over an item. Install
  * creates and registers both objects; Uninstall unregisters them before deleting them.
  * InstallContextMenus is a step of its own, which has an effect only once the UI library's menu
  * manager exists.
@@ -37,6 +40,27 @@
   return CKitToolbarComboBoxButton::GetByCmd(nCommand, FALSE);
 }
 
+// The index of the selected item while the box shows that item's text, else -1. The button keeps
+// its selection and its text apart, so an item can still be selected after other text has been
+// typed over it.
+int ShownSelectionOf(const CKitToolbarComboBoxButton& combo) {
+  const int nSel = combo.GetCurSel();
+  if (nSel < 0 || nSel >= combo.GetCount()) return -1;
+  const int nShown = combo.FindItem(combo.GetText());
+  if (nShown < 0) return -1;
+  // Both texts go through FindItem, which ignores case, so equal results mean equal texts. Testing
+  // nShown against nSel itself would reject the second of two items that have the same text.
+  return combo.FindItem(combo.GetItem(nSel)) == nShown ? nSel : -1;
+}
+
+// Writes a text that is not in the list into the box and leaves no item selected behind it.
+void ShowUnlistedText(CKitToolbarComboBoxButton& combo, LPCSTR pszText) {
+  // The selection goes first, since dropping it may change the shown text too. There is no
+  // notification: the engine is refreshing the box, the user has chosen nothing.
+  if (combo.GetCurSel() >= 0) combo.SelectItem(-1, FALSE);
+  combo.SetText(pszText);
+}
+
 }  // namespace
 
 // A toolbar's combo box button as the engine sees it.
@@ -45,9 +69,9 @@
   explicit CComboAdapter(CKitToolbarComboBoxButton* pButton) : m_pButton(pButton) {}
   BOOL EditHasFocus() const override { return m_pButton->HasFocus(); }
   void SetText(LPCSTR pszText) override {
-    // A listed text is selected as an item, which keeps GetCurSel in step with what is shown; a
-    // text outside the list is only written into the box.
-    if (!m_pButton->SelectItemText(pszText)) m_pButton->SetText(pszText);
+    // A listed text is selected as an item; a text outside the list is written into the box and
+    // the old selection dropped. Either way GetCurSel stays in step with what is shown.
+    if (!m_pButton->SelectItemText(pszText)) ShowUnlistedText(*m_pButton, pszText);
   }
   void Enable(BOOL bEnable) override { m_pButton->EnableWindow(bEnable); }
   void RemoveAllItems() override { m_pButton->RemoveAllItems(); }
@@ -66,8 +90,9 @@
   }
   void SelectFaceName(LPCSTR pszFace) override {
     if (auto* pFont = DYNAMIC_DOWNCAST(CKitToolbarFontCombo, m_pButton)) {
-      // A face that the font list does not have is still shown by its name.
-      if (!pFont->SetFont(pszFace, DEFAULT_CHARSET, TRUE)) pFont->SetText(pszFace);
+      // A face that the font list does not have is still shown by its name, but the font selected
+      // before must not pass for it.
+      if (!pFont->SetFont(pszFace, DEFAULT_CHARSET, TRUE)) ShowUnlistedText(*pFont, pszFace);
       return;
     }
     SetText(pszFace);
@@ -77,11 +102,12 @@
   }
   void SetTwipSize(int nTwips) override {
     // Only the size combo takes twips; another kind of combo box gets the text FormatSize makes of
-    // them.
+    // them, by way of SetText above so that a listed size is selected and an unlisted one leaves
+    // no other size selected.
     if (auto* pSize = DYNAMIC_DOWNCAST(CKitToolbarHanziFontSizeCombo, m_pButton))
       pSize->SetTwipSize(nTwips);
     else
-      m_pButton->SetText(CKitToolbarHanziFontSizeCombo::FormatSize(nTwips));
+      SetText(CKitToolbarHanziFontSizeCombo::FormatSize(nTwips));
   }
 
  private:
@@ -182,8 +208,11 @@
 
 BOOL CEditorToolbars::GetSelectedFont(UINT nCommand, CString& strFace, BYTE& nCharSet, BYTE& nPitchAndFamily) {
   CKitToolbarComboBoxButton* pCombo = ComboOf(nCommand);
-  if (pCombo == nullptr || pCombo->GetCurSel() < 0) return FALSE;
-  const auto* pDesc = reinterpret_cast<const CKitFontDesc*>(pCombo->GetItemData(pCombo->GetCurSel()));
+  if (pCombo == nullptr) return FALSE;
+  // A font that is still selected under another face name is not the one the user sees.
+  const int nItem = ShownSelectionOf(*pCombo);
+  if (nItem < 0) return FALSE;
+  const auto* pDesc = reinterpret_cast<const CKitFontDesc*>(pCombo->GetItemData(nItem));
   // Up to here the item data is only carried as a pointer. It may be read as a font description
   // only when the button is a font combo, since other combo boxes store plain numbers there.
   if (pDesc == nullptr || DYNAMIC_DOWNCAST(CKitToolbarFontCombo, pCombo) == nullptr) return FALSE;
@@ -201,7 +230,8 @@
 }
 
 // Answers with whatever the box shows, including typed text that matches no item;
-// GetComboSelectedData returns FALSE in that case because it needs a selected item.
+// GetComboSelectedData returns FALSE in that case because it needs a selected item whose text is
+// the one shown.
 BOOL CEditorToolbars::GetComboText(UINT nCommand, CString& strText) {
   CKitToolbarComboBoxButton* pCombo = ComboOf(nCommand);
   if (pCombo == nullptr) return FALSE;
@@ -211,8 +241,12 @@
 
 BOOL CEditorToolbars::GetComboSelectedData(UINT nCommand, DWORD_PTR& nData) {
   CKitToolbarComboBoxButton* pCombo = ComboOf(nCommand);
-  if (pCombo == nullptr || pCombo->GetCurSel() < 0) return FALSE;
-  nData = pCombo->GetItemData(pCombo->GetCurSel());
+  if (pCombo == nullptr) return FALSE;
+  // The data of an item that has been typed over is withheld, so the caller can turn to
+  // GetComboText for what the box really shows.
+  const int nItem = ShownSelectionOf(*pCombo);
+  if (nItem < 0) return FALSE;
+  nData = pCombo->GetItemData(nItem);
   return TRUE;
 }
 
